Script exception reports leave out the errors an exception carries. When a script wraps a failure with `new Error("save failed", { cause: inner })`, the report shows the wrapper's text and stack but nothing of `inner`. When an AggregateError is reported, the reasons in its `errors` array are missing too, so the log says that everything failed but not why.

The report should go on to describe an exception's cause and an AggregateError's reasons, at any nesting level, each clearly introduced. Circular references must not hang it, and its length must stay bounded. Exceptions that carry nothing must read as they do today.

Today `appendExceptionText` formats exactly one value. It appends the value's ToString, then for an object it reads "name", adds a location line when the name is "SyntaxError", and finally appends the "stack" lines. After that it lowers `gFormatting` and returns. Neither "cause" nor "errors" is read there, so whatever hangs off those two properties is lost from the text.

That loss matters because the carried error is often the informative one. ScriptEngine.cpp logs unhandled rejections through `exceptionText` with the prefix "Uncaught (in promise): ", and the console logs errors through the same function. A rejection from `Promise.any` arrives as an AggregateError whose own message is generic, while the useful messages sit in `errors`. Likewise, a script that wraps a storage failure and rethrows it hides the original message and stack from the log.

Take `const inner = new TypeError("bad key"); throw new Error("save failed", { cause: inner });`. The present lines give "Error: save failed" followed by that error's stack lines, and the report ends there. The new lines give the same text and stack, then "Caused by: TypeError: bad key", then the stack lines of `inner`. The wrapper's part comes first and is unchanged, so a reader who only wants the top error loses nothing.

For `new AggregateError(["offline", "timeout"], "no mirror")`, the present text is "AggregateError: no mirror" and the stack. With the change, two lines follow: "Error 1 of 2: offline" and "Error 2 of 2: timeout". The reasons here are plain strings, so they have no stack and take one line each. An object reason would bring its own stack, and its own cause if it has one.

A carried error can itself carry others, so the natural shape is recursion over one function that formats a single exception with a label in front. I move the present body into `appendException` and keep `appendExceptionText` as the entry that owns the guard. The tempting shortcut is to call `appendExceptionText` on the cause from inside itself, but that cannot work. `gFormatting` is already raised at that point, so the nested call would take the early return instead of formatting anything. The counter has to keep its meaning, which is to catch exceptions raised by script code that formatting runs, and the walk over carried errors has to stay inside a single raised section.

The label goes into the same `appendFormat` call as the text, as "%s%s\n". For the reported exception the label is the empty string, so its first line is byte for byte what "%s\n" produces now. ToString still runs before anything of that exception is appended, which keeps the present order for a ToString that has side effects.

Cycles are easy to make, since `e.cause = e` is legal script. Each level puts a `Carrier` on its stack frame, holding the value and a pointer to the level that led to it, and `isCarrier` walks those links with `JSValueIsStrictEqual`. For `e.cause = e` the report ends with "Caused by: [circular]" after the stack. I only compare against the exceptions on the current path, so an error that appears twice among the reasons is printed twice, which is accurate and does not loop.

I prefer these linked frames to a `std::vector` of visited values. JavaScriptCore's collector finds values conservatively on the native stack but does not look into a vector's heap storage. A "cause" getter may return a fresh object that nothing else holds, and further getters run while we still need to compare against it. Keeping the values in stack frames avoids protecting and unprotecting each one by hand.

Cycle detection is not enough to bound the output, because a getter can return a new error on every read and an aggregate can hold thousands of reasons. A single budget, `kMaxCarried` at 16, therefore covers the whole report, and every carried exception takes one from it, including a circular one. It bounds the recursion depth as well, since no level is entered without spending. Separate limits for depth and breadth would still multiply: even a modest number of reasons at each of several levels gives an enormous report.

`appendCarried` handles the end of the budget with one decrementing test. With 20 reasons, the first 16 are formatted, the 17th finds `left` at 0 and appends "[more exceptions left out]", and `left` becomes -1. From then on the loop in `appendReasons` stops and any later call returns silently, so the note appears once. With exactly 16 reasons and nothing else, `left` ends at 0 and no note is printed, which is right because nothing is missing.

I print the cause before the reasons. In the other order, an aggregate's own cause would follow its last reason and look like the cause of that reason. With the cause first, the "Error 1 of 2" lines can only belong to an aggregate, and a large `errors` array cannot use up the budget before the direct cause is shown. When an aggregate's cause is itself an aggregate, the two numbered runs follow each other without indentation; I accept that rare case rather than re-indent stack lines that log readers already know.

The two properties are gated differently. "cause" is read from any object, in the same spirit as "stack", and is skipped when it is undefined or null, which also covers its absence. Any other value counts, so a cause of 0 or a string is reported. "errors" is read only when the name is "AggregateError" and the value is an array, because scripts use that property name for data of their own. To avoid running a "name" getter twice, I read the name once into a local and compare it for both checks.

Script code that misbehaves inside a carried error needs no new handling. `readProperty` already drops an exception thrown by a getter, so a throwing "cause" getter should simply yield no cause. A nested ToString that throws runs while the counter is raised, exactly like one on the reported exception. `exceptionPlace` stays as it is, because it feeds one-line reports and should keep describing the error that was actually thrown.

Tests should pin the two examples above by their lines, ignoring the exact stack frames, and a chain that mixes both kinds. They should also cover `e.cause = e`, a null cause, an `errors` array on an object that is not an AggregateError, and the boundary between 16 and 17 reasons, with the note present only in the latter. A plain error, a thrown string and a SyntaxError should give the same text as before. The format description in the public header probably deserves a sentence about carried errors later; meanwhile the comment at the top of this source says it.

@@ -6,6 +6,9 @@
  * counter is raised while formatting, so an exception that the script code run during formatting
  * (ToString, getters) leads back here prints a marker instead of recursing. syntaxErrorColumn
  * narrows the failing part by halving, testing each candidate prefix through failsAlike.
+ *
+ * An exception's report goes on with the exceptions it carries: its "cause" ("Caused by: ..."),
+ * then the reasons of an AggregateError ("Error 1 of 2: ..."), each formatted the same way.
  */
 #include "runtime/script/ScriptException.h"
 
@@ -22,6 +25,10 @@
 
 // Formatting depth: nonzero only while appendExceptionText is inside its guarded section.
 int gFormatting = 0;
+
+// How many carried exceptions (causes and reasons, at any level) one report formats. It bounds
+// the recursion of appendException too, since every level takes one.
+constexpr int kMaxCarried = 16;
 
 // An exception thrown by a getter lands in a local and is dropped; the name string is released
 // after the read.
@@ -39,6 +46,58 @@
     if (type == kJSTypeUndefined || type == kJSTypeNull)
         return std::string();
     return jsValueToUtf8(ctx, value);
+}
+
+// An exception being formatted and the one that carries it, null for the reported one. The links
+// live in stack frames, where the engine's collector finds the values.
+struct Carrier {
+    JSValueRef value;
+    const Carrier* outer;
+};
+
+bool isCarrier(JSContextRef ctx, JSValueRef value, const Carrier* carrier) {
+    for (; carrier; carrier = carrier->outer) {
+        if (JSValueIsStrictEqual(ctx, carrier->value, value))
+            return true;
+    }
+    return false;
+}
+
+void appendException(JSContextRef ctx, JSValueRef exception, const char* label, const Carrier* outer, int& left,
+                     StringPrintfBuffer& out);
+
+// Appends an exception that another one carries, or the line that stands for it. `left` is what
+// remains of kMaxCarried; it goes below 0 once the report has said that more are left out.
+void appendCarried(JSContextRef ctx, JSValueRef value, const char* label, const Carrier& carrier, int& left,
+                   StringPrintfBuffer& out) {
+    if (left < 0)
+        return;
+    if (left-- == 0) {
+        out.appendFormat("[more exceptions left out]\n");
+        return;
+    }
+    // Only objects carry anything, so only they can lead back to themselves.
+    if (jsValueIsObject(ctx, value) && isCarrier(ctx, value, &carrier)) {
+        out.appendFormat("%s[circular]\n", label);
+        return;
+    }
+    appendException(ctx, value, label, &carrier, left, out);
+}
+
+// The reasons in an AggregateError's "errors" array, in order.
+void appendReasons(JSContextRef ctx, JSObjectRef object, const Carrier& carrier, int& left, StringPrintfBuffer& out) {
+    JSValueRef errors = readProperty(ctx, object, "errors");
+    if (!jsValueIsArray(ctx, errors))
+        return;
+    JSObjectRef list = const_cast<JSObjectRef>(errors);
+    int count = jsValueToInt32(ctx, readProperty(ctx, list, "length"));
+    for (int i = 0; i < count && left >= 0; ++i) {
+        JSValueRef ignored = nullptr;
+        JSValueRef reason = JSObjectGetPropertyAtIndex(ctx, list, static_cast<unsigned>(i), &ignored);
+        char label[48];
+        std::snprintf(label, sizeof label, "Error %d of %d: ", i + 1, count);
+        appendCarried(ctx, reason, label, carrier, left, out);
+    }
 }
 
 void appendStackLines(const std::string& stack, StringPrintfBuffer& out, int skip) {
@@ -75,13 +134,25 @@
         return;
     }
     ++gFormatting;
-    // ToString may run script code, which is why the depth counter is already raised here.
+    // One budget for everything the exception carries, so the whole report is bounded.
+    int left = kMaxCarried;
+    appendException(ctx, exception, "", nullptr, left, out);
+    --gFormatting;
+}
+
+namespace {
+
+// One exception, its text after the label, and then the exceptions it carries. ToString and the
+// getters may run script code, so the caller has already raised the depth counter.
+void appendException(JSContextRef ctx, JSValueRef exception, const char* label, const Carrier* outer, int& left,
+                     StringPrintfBuffer& out) {
     std::string text = jsValueToUtf8(ctx, exception);
-    out.appendFormat("%s\n", text.c_str());
+    out.appendFormat("%s%s\n", label, text.c_str());
     if (jsValueIsObject(ctx, exception)) {
         // The cast only reinterprets a value already checked to be an object.
         JSObjectRef object = const_cast<JSObjectRef>(exception);
-        if (jsValueToUtf8(ctx, readProperty(ctx, object, "name")) == "SyntaxError") {
+        std::string name = jsValueToUtf8(ctx, readProperty(ctx, object, "name"));
+        if (name == "SyntaxError") {
             std::string url = textOf(ctx, readProperty(ctx, object, "sourceURL"));
             int line = jsValueToInt32(ctx, readProperty(ctx, object, "line"));
             int column = jsValueToInt32(ctx, readProperty(ctx, object, "column"));
@@ -93,9 +164,18 @@
         // Runs for any object, not just errors; without a "stack" property textOf gives "" and
         // nothing is appended.
         appendStackLines(textOf(ctx, readProperty(ctx, object, "stack")), out, 0);
-    }
-    --gFormatting;
-}
+        Carrier self{exception, outer};
+        // The cause comes before the reasons: after them it would read as the last reason's own.
+        JSValueRef cause = readProperty(ctx, object, "cause");
+        JSType causeType = jsValueGetType(ctx, cause);
+        if (causeType != kJSTypeUndefined && causeType != kJSTypeNull)
+            appendCarried(ctx, cause, "Caused by: ", self, left, out);
+        if (name == "AggregateError")
+            appendReasons(ctx, object, self, left, out);
+    }
+}
+
+}  // namespace
 
 ScriptErrorPlace exceptionPlace(JSContextRef ctx, JSValueRef exception) {
     ScriptErrorPlace place;
